`retrieve` on a completed OpenAI batch job reads the job's output file alone. Requests that failed are listed in the job's separate error file, so they vanish from the results without a trace, and a job where every request failed ends in an exception about the missing output file. A caller should get an output for the failed requests too, with the provider's error as its finish details, after the successful ones. An output already found for a custom id must stay. Trouble reading the error file should end the retrieval, as with the output file.

For a completed job, `retrieve` takes `output_file_id` from the job record, streams that file and stores one output per line under its custom id. Nothing in that callback looks at any other member that names a file. The OpenAI Batch API, however, splits the results of a job in two: requests that succeeded go to the output file, and requests that failed go to a second file, which the job record names in `error_file_id`.

The first consequence is a silent gap. `BatchOperations::invoke` is documented as retrieving one output per request, and its usage example looks an output up with `results.find("a")`. `find` returns a pointer, so a failed request gives a null pointer there, and the caller learns neither that the request failed nor why.

The second consequence is worse. When no request succeeds, the job can still be completed, but there is no output file to name. `required_text(job, "output_file_id")` then presumably throws, because it is the helper for members that must be text. The caller gets an exception about a job record, although the provider has a precise error for each request.

Two example jobs show this. In the first, the job has `output_file_id` "file-out" with a good line for "a", and `error_file_id` "file-err" with this line for "b": `{"custom_id": "b", "response": {"status_code": 400, "body": {"error": {"type": "invalid_request_error", "message": "Unknown parameter"}}}, "error": null}`. At present the results hold one entry, "a", and `find("b")` is null. With both files read they hold two entries, "a" and then "b", and the finish details of "b" are the object with type "invalid_request_error" and message "Unknown parameter".

In the second job, `output_file_id` is null and `error_file_id` is "file-err" with the same line. At present the retrieval ends at `required_text`. Afterwards the output file is skipped and the results hold the single entry "b" with the same finish details.

Reading the second file is not enough by itself, because of the shape of that line. Its top-level "error" is null, and the real error sits inside the response body. `_process_batch_result` checks the provider's error first, then a missing body, then a body of the wrong shape. An error body is no Responses response, so the line would end as a generic parse failure, and the provider's message would be lost at the last step.

I therefore want `with_provider_error` to copy the error from the response body to the line's own "error" member before the line goes to `_process_batch_result`. From there the existing branch does the rest: it logs the warning with the custom id and passes the error on as the finish details. The copy is made before the assignment, because inserting a member into `line` may move the members that the iterators point to.

The alternative is to teach `_process_batch_result` itself to look inside the body. That would also change what it gives for output-file lines, and it is a public member that other code may call directly. I prefer to confine the new reading to the error file, so a line from the output file is handled as it is today. If an error-file line already has a truthy "error", that one is used. If neither place holds a usable error object, the line goes on unchanged and the later checks decide.

The choice of files needs some care. `file_id_of` treats an absent, null or empty id as no file. The output file is skipped only when it has no id and the error file has one. A job that names neither file still goes through `required_text` for `output_file_id`, so that malformed record fails just as it does now. An id that is truthy but not text also goes to `required_text` instead of being ignored.

The order of reading matters as well. `BatchResults` keeps its entries in the order they were set, and `set` replaces an existing key in place. Reading the output file first keeps the successful outputs at the positions they have today, with the failures after them. It also means that a plain `set` for an error line could overwrite a good output, so the error loop first asks `results.find` and skips a key that is already there.

That check has an effect on lines without a custom id, since they all share the one empty key. In the output file a later such line still replaces the earlier one. In the error file such a line is stored only if that key is still free, so the first one stays. The comment on `custom_id_of` states the replacement as a general rule, so it has to name both cases.

Both loops need the same check that a line is a JSON object, so I put it into `next_batch_line`, which takes the kind of file for its message. For the output file the text remains "A batch output line is not a JSON object.", and for the error file it says "error" instead of "output". Both files are still read line by line from a `JsonLinesStream`. I rule out collecting them into vectors first, because the present code takes care never to hold the whole text. The output stream goes out of scope before the error file is opened.

A failure while downloading or parsing the error file ends the retrieval, and the outputs collected so far are lost with it. That is strict, but it matches how the output file is treated, and the class promises that the client's errors reach the caller unchanged. Returning the successes alone would bring back the silent gap I want to close. A job that is not completed is also unaffected, because the callback returns before it looks at either id.

Tests should pin down the two example jobs, including the order of the entries and the exact finish details. Further cases are an error-file line with a top-level error of its own, a custom id that occurs in both files and keeps its good output, and an error-file line that is an array and raises `TypeError`. A completed job with a null `error_file_id` should make no second download, and a job with neither id should still raise the error it raises today.

@@ -1,7 +1,8 @@
 /*
  * Runs batches by way of files: `create` writes one JSON line per request, uploads the text and
- * starts a job on the uploaded file, and `retrieve` streams the job's output file and turns its
- * lines into outputs keyed by custom id. `_process_batch_result` turns a provider error or an
+ * starts a job on the uploaded file, and `retrieve` streams the job's files, first the output file
+ * and then the error file with the requests that failed, and turns their lines into outputs keyed
+ * by custom id. `_process_batch_result` turns a provider error or an
  * unusable body into an output with finish details, so such a line does not cost the others their
  * results. A line or "response" of the wrong type throws instead and ends the retrieval. Client
  * calls run in callbacks given to `scope_`, which hand their findings over through locals of the
@@ -34,6 +35,20 @@
 using schema::BatchStatus;
 namespace openai_wire = lm_invoker::wire::openai;
 
+// The members of a job record that name its two result files.
+constexpr std::string_view OUTPUT_FILE_ID = "output_file_id";
+constexpr std::string_view ERROR_FILE_ID = "error_file_id";
+
+// The id a job record has under `key`, or nothing when the job has no such file: the member is then
+// absent, null or empty. Any other value that is not text is an error of `required_text`.
+std::optional<std::string> file_id_of(const Json& job, std::string_view key) {
+  const auto found = job.find(std::string(key));
+  if (found == job.end() || !is_truthy(*found)) {
+    return std::nullopt;
+  }
+  return required_text(job, key);
+}
+
 // The members a Responses response needs before the parser may read it.
 std::optional<std::string> openai_response_problem(const Json& body) {
   // Gives the first problem found as text for the debug log, or nothing when the body may go to
@@ -56,9 +71,52 @@
   return std::nullopt;
 }
 
-// The key of a line's output. An absent or null id gives no key, and since such lines share that
-// one key, a later one replaces the earlier. An id that is not text is kept as its JSON, so the
-// number 7 becomes "7".
+// The next line of one of the job's files, or nothing at the end of the file. `file_kind` names the
+// file in the error text.
+boost::asio::awaitable<std::optional<Json>> next_batch_line(platform::http::JsonLinesStream& lines,
+                                                            std::string_view file_kind) {
+  auto line = co_await lines.next();
+  // Ends the whole retrieval: the outputs collected so far are lost with the exception.
+  if (line && !line->is_object()) {
+    throw morv_core::TypeError("A batch " + std::string(file_kind) +
+                               " line is not a JSON object.");
+  }
+  co_return line;
+}
+
+// Puts the provider's error of an error file line under the line's own "error", where
+// `_process_batch_result` looks for it. A request that was answered with an HTTP error has a null
+// "error" there, and the real one stands in the response:
+// {"response": {"body": {"error": {...}}}}. A line that has an error of its own, or no error
+// object in the response either, comes back as it is.
+Json with_provider_error(Json line) {
+  const std::string error_key(openai_wire::Key::ERROR);
+  const auto own_error = line.find(error_key);
+  if (own_error != line.end() && is_truthy(*own_error)) {
+    return line;
+  }
+  const auto response = line.find(std::string(openai_wire::Key::RESPONSE));
+  if (response == line.end() || !response->is_object()) {
+    return line;
+  }
+  const auto body = response->find(std::string(openai_wire::Key::BODY));
+  if (body == response->end() || !body->is_object()) {
+    return line;
+  }
+  const auto error = body->find(error_key);
+  if (error == body->end() || !error->is_object() || !is_truthy(*error)) {
+    return line;
+  }
+  // Copied before the assignment, which may insert a member and so move the ones found above.
+  Json provider_error = *error;
+  line[error_key] = std::move(provider_error);
+  return line;
+}
+
+// The key of a line's output. An absent or null id gives no key, and such lines share that one key:
+// in the output file a later one replaces the earlier, while one of the error file is stored only
+// if the key is still free. An id that is not text is kept as its JSON, so the number 7 becomes
+// "7".
 std::optional<std::string> custom_id_of(const Json& line) {
   const auto found = line.find(std::string(openai_wire::Key::CUSTOM_ID));
   if (found == line.end() || found->is_null()) {
@@ -162,7 +220,7 @@
   const morv_core::Logger& logger = InvokerPeer::logger(invoker());
   BatchResults results;
   Json job;
-  // Checking the job and reading its file share one scope, since the lines are still arriving from
+  // Checking the job and reading its files share one scope, since the lines are still arriving from
   // the client while they are parsed.
   co_await scope_([&](platform::openai::AsyncOpenAI& client) -> boost::asio::awaitable<void> {
     job = co_await client.batches().retrieve(batch_id);
@@ -171,18 +229,32 @@
       // scope.
       co_return;
     }
-    // Read line by line as the file arrives: the whole text is never held.
-    const std::string output_file_id = required_text(job, "output_file_id");
-    platform::http::JsonLinesStream lines(co_await client.files().content(output_file_id));
-    while (auto line = co_await lines.next()) {
-      // Ends the whole retrieval: the outputs collected so far are lost with the exception.
-      if (!line->is_object()) {
-        throw morv_core::TypeError("A batch output line is not a JSON object.");
+    // A job has no output file when every request failed, and no error file when none did. A job
+    // that names neither is malformed and ends in the error for the missing output file.
+    const std::optional<std::string> error_file_id = file_id_of(job, ERROR_FILE_ID);
+    if (!error_file_id || file_id_of(job, OUTPUT_FILE_ID)) {
+      // Read line by line as the file arrives: the whole text is never held.
+      const std::string output_file_id = required_text(job, OUTPUT_FILE_ID);
+      platform::http::JsonLinesStream lines(co_await client.files().content(output_file_id));
+      while (auto line = co_await next_batch_line(lines, "output")) {
+        schema::LMOutput output = _process_batch_result(*line);
+        // Outputs are stored in file order, which need not be the order of the requests; look them
+        // up by id, not by position.
+        results.set(custom_id_of(*line), std::move(output));
       }
-      schema::LMOutput output = _process_batch_result(*line);
-      // Outputs are stored in file order, which need not be the order of the requests; look them
-      // up by id, not by position.
-      results.set(custom_id_of(*line), std::move(output));
+    }
+    // The failed requests come after the others, so the outputs above keep their positions.
+    if (error_file_id) {
+      platform::http::JsonLinesStream lines(co_await client.files().content(*error_file_id));
+      while (auto line = co_await next_batch_line(lines, "error")) {
+        std::optional<std::string> custom_id = custom_id_of(*line);
+        // The error file only fills gaps: an output that is already there is not replaced.
+        if (results.find(custom_id) != nullptr) {
+          continue;
+        }
+        schema::LMOutput output = _process_batch_result(with_provider_error(std::move(*line)));
+        results.set(std::move(custom_id), std::move(output));
+      }
     }
   });
   // The member is known to be text here, because the callback has already read it with
@@ -204,9 +276,9 @@
   co_return results;
 }
 
-// Turns one output line into one output. The checks go from the outside in: the provider's error,
-// a missing body, a body of the wrong shape, and last the invoker's parser, which therefore sees
-// only bodies that passed `openai_response_problem`.
+// Turns one line of the output file or the error file into one output. The checks go from the
+// outside in: the provider's error, a missing body, a body of the wrong shape, and last the
+// invoker's parser, which therefore sees only bodies that passed `openai_response_problem`.
 schema::LMOutput OpenAIBatchOperations::_process_batch_result(const Json& data) const {
   const morv_core::Logger& logger = InvokerPeer::logger(invoker());
   const auto found_id = data.find(std::string(openai_wire::Key::CUSTOM_ID));
@@ -214,7 +286,8 @@
   const std::string quoted_id = found_id == data.end() ? "None" : morv_core::py_repr(*found_id);
   const auto error = data.find(std::string(openai_wire::Key::ERROR));
   // Tested for truth, not mere presence, so a line with a null error goes on to its response. A
-  // real error becomes the finish details just as the provider sent it.
+  // real error becomes the finish details just as the provider sent it. For a line of the error
+  // file, `retrieve` has already brought an error object from the response body up to here.
   if (error != data.end() && is_truthy(*error)) {
     logger.warning("Batch result for custom ID " + quoted_id +
                    " has a provider error: " + morv_core::py_str(*error) + ".");
